Armoured PGP blocks often reach people inside a mail reply, where the mail program has put marks such as "> " in front of each line. Today such a block is not recognised at all, so the user has to strip the marks by hand before a key or message can be read. A complete quoted block should be found and decoded as if the marks were absent. Texts that contain an unquoted block must give the same results as today. Quoted clear-signed texts and quoted signatures should stay unrecognised, as should a quoted block whose END line is missing.

The need starts in `IsBegin`. It compares the first characters of the line with "-----BEGIN PGP " and returns false when they differ. A mail program that quotes a text puts ">" or "> " in front of each line, so the dashes no longer stand at the start. `FindArmorBlock` then runs through the text and ends at its `return false`, although the data in the block may be perfectly intact.

A small input shows it: "> -----BEGIN PGP MESSAGE-----", then ">", then "> QQ==", then "> -----END PGP MESSAGE-----", each line closed by a line feed. Under the present lines the first line fails the comparison because it starts with ">", the other lines fail as well, and the result is false. With the new lines the quote is "> ", the label is "PGP MESSAGE", `Start` is 0 and `End` is 67, the size of the whole text.

The simplest idea is to strip marks inside `LineAt`, so that no other function needs to know about them. I reject that, because it would treat quoted and unquoted lines alike. An END line quoted inside an unquoted block could then close that block, and a quoted BEGIN line ahead of the real one would be taken first. Both would change what callers get today for texts that already work.

Loosening `IsBegin` has the same weakness. I therefore leave the existing search as it is and start a second one, `FindQuotedBlock`, at the point where `FindArmorBlock` would otherwise return false. A call that finds a block today returns before that point, so it gets the same block as before.

That alone is not enough for a caller that loops. The key import calls `FindArmorBlock` again and again with a moving `from`. Take a reply with an unquoted key at the top and an older, quoted key below it. The first call finds the unquoted key, and the next one, starting after it, would now also pick up the quoted copy. If that copy were damaged, an import that succeeds today might fail.

So `FindQuotedBlock` first looks at the lines that begin before `from` and returns false if one of them is an unquoted BEGIN line. The first search has already shown that there is none from `from` onwards. Together the two checks mean that quoted blocks count only in a text without an unquoted BEGIN line. In the reply with two keys, the second call still returns false.

The price is that a call with a large `from` reads the beginning of the text once more. In a text with many quoted keys, each further call repeats that work, so the total grows with the number of blocks times the size of the text. For mail-sized input I accept this, since the alternative is to keep state between calls, and `ArmorBlock` has no place for it.

The quote itself is taken from the BEGIN line. `QuoteOf` demands ">" as the first character and then takes the whole run of ">" characters, spaces and tabs, so "> ", ">>" and "> > " all work. A line that is merely indented is not treated as quoted. Indentation says much less about where a text comes from, and I prefer to recognise just the form that mail programs commonly use.

The lines after it must carry the same quote. The blank line between headers and data needs care, because `LineAt` hands over text without trailing blanks, so a quoted blank line arrives as ">" while the quote is "> ". `Unquote` therefore also accepts a line equal to the quote with its trailing blanks trimmed, and turns it into an empty line. Without this case, the ordinary block from the example would already break at its second line.

If a line lacks the quote before the END line appears, the block is incomplete. For an unquoted block, a missing END line still counts as found, so that `Dearmor` can refuse it with a message. For quoted blocks I choose differently: replies are often shortened, and a snipped quote says little about what the user wants to read. The outer loop resumes at the line that broke the quote, so a complete quoted block further down can still be found, and the scan keeps moving forward.

Clear-signed texts need a separate decision. Quoting changes the signed lines themselves, and whoever verifies the signature probably takes the signed text straight from the content using `Start`. That text would still contain the marks. I skip the `Signed` and `Signature` kinds in the quoted search. Skipping the first alone would be wrong, because the search would then reach the signature part of the same quoted text and report it as a detached signature.

`Dearmor` gets the same text and the record, but the record has no field for the quote, and adding one would mean changing the header. It is not needed: `Start` points at the beginning of the BEGIN line, marks included, so `Dearmor` can work out the quote again from that line. For an unquoted block the quote is empty, `Unquote` then leaves each line untouched and returns true, and both loops behave as they do now.

Both loops in `Dearmor` have to remove the quote before looking at the text. In the header loop, ">" becomes an empty line and sets `sawBlank`. In the data loop, "> QQ==" becomes "QQ==", and "> -----END PGP MESSAGE-----" again starts with the nine characters that stop the loop. A quoted checksum line likewise becomes a line that starts with "=", as in an unquoted block.

A test should pin down the example above, a quoted key made by putting "> " in front of each line of `Armor` output, and two quoted keys found one after the other. It should also check that an unquoted block wins over a quoted one on either side of it, and that a quoted clear-signed text and a snipped quote give false. One thing still has to be checked outside this code: the reader of input files will now treat a text holding just a quoted message as armoured. That is the purpose here, but its handling of plain text files deserves a look.

@@ -4,6 +4,10 @@
  * same text, skips to the data, decodes it and compares the checksum. `Armor` goes the other way
  * and writes the layout that `Dearmor` reads. Both directions share one alphabet and `Crc24`, so a
  * change to either must keep them in step.
+ *
+ * A block quoted in a mail reply, with "> " or the like in front of each line, is read too, but only
+ * when the text has no unquoted block. `ArmorBlock` doesn't record the quote: `Start` is the start of
+ * the BEGIN line with its marks, and `Dearmor` takes the quote from there again.
  */
 #include "armor.h"
 
@@ -28,6 +32,26 @@
   line.Start = at;
   line.Next = end == std::string::npos ? text.size() : end + 1;
   line.Text = TrimRight(text.substr(at, (end == std::string::npos ? text.size() : end) - at));
+  return true;
+}
+
+// The marks that a mail program has put in front of a quoted line: "> " for "> text", ">> " for
+// ">> text". Empty for a line that doesn't start with '>'; mere indentation is no quote.
+std::string QuoteOf(const std::string& line) {
+  if (line.empty() || line[0] != '>') return std::string();
+  return line.substr(0, line.find_first_not_of("> \t"));
+}
+
+// Takes `quote` off the front of `line`, which comes from `LineAt`. False, with `line` unchanged,
+// when the line is not quoted that way. An empty quote fits any line and changes nothing.
+bool Unquote(const std::string& quote, std::string& line) {
+  if (line.compare(0, quote.size(), quote) == 0) {
+    line.erase(0, quote.size());
+    return true;
+  }
+  // `LineAt` trims trailing blanks, so a blank line quoted with "> " arrives as ">".
+  if (line != TrimRight(quote)) return false;
+  line.clear();
   return true;
 }
 
@@ -51,6 +75,41 @@
   if (label == "PGP PRIVATE KEY BLOCK" || label == "PGP SECRET KEY BLOCK") return ArmorKind::SecretKey;
   if (label == "PGP SIGNATURE") return ArmorKind::Signature;
   return ArmorKind::Other;
+}
+
+// The first complete quoted block from `from` on. To be called when there is no unquoted block from
+// `from` on; `block` is set only when the result is true.
+bool FindQuotedBlock(const Bytes& text, size_t from, ArmorBlock& block) {
+  Line line;
+  std::string label;
+  // An unquoted block before `from` was found by an earlier call. What is quoted after it, such as
+  // the mail being answered, is then left alone.
+  for (size_t at = 0; at < from && LineAt(text, at, line); at = line.Next)
+    if (IsBegin(line.Text, label)) return false;
+  size_t at = from;
+  while (LineAt(text, at, line)) {
+    at = line.Next;
+    std::string quote = QuoteOf(line.Text);
+    if (quote.empty() || !Unquote(quote, line.Text) || !IsBegin(line.Text, label)) continue;
+    ArmorKind kind = KindOf(label);
+    // Quoting changes the signed text, so a clear-signed text is passed over. Its signature block
+    // has to be passed over as well, or it would look like a detached signature.
+    if (kind == ArmorKind::Signed || kind == ArmorKind::Signature) continue;
+    size_t start = line.Start;
+    std::string endLine = "-----END " + label + "-----";
+    // A line without the same quote ends the quoted part. `at` then stays on that line, and the
+    // outer loop goes on from there.
+    while (LineAt(text, at, line) && Unquote(quote, line.Text)) {
+      at = line.Next;
+      if (line.Text != endLine) continue;
+      block.Label = label;
+      block.Kind = kind;
+      block.Start = start;
+      block.End = line.Next;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -87,7 +146,9 @@
     // refuses.
     return true;
   }
-  return false;
+  // Quoted blocks come last, so that they never take the place of an unquoted one. Unlike above,
+  // one without its END line doesn't count: replies often quote only a part.
+  return FindQuotedBlock(text, from, block);
 }
 
 bool Dearmor(const Bytes& text, const ArmorBlock& block, Bytes& out, std::string& error) {
@@ -99,6 +160,9 @@
   Line line;
   size_t at = block.Start;
   LineAt(text, at, line);
+  // Empty for an unquoted block. `FindArmorBlock` has made sure that a quoted block has the same
+  // quote on all its lines.
+  std::string quote = QuoteOf(line.Text);
   at = line.Next;
   if (block.Kind == ArmorKind::Signed) {
     while (LineAt(text, at, line) && line.Text != "-----BEGIN PGP SIGNATURE-----") at = line.Next;
@@ -109,7 +173,7 @@
   // Header lines run to the first blank line; a body may also follow at once.
   size_t headerStart = at;
   bool sawBlank = false;
-  while (LineAt(text, at, line) && at < block.End) {
+  while (LineAt(text, at, line) && at < block.End && Unquote(quote, line.Text)) {
     at = line.Next;
     if (line.Text.empty()) {
       sawBlank = true;
@@ -121,7 +185,7 @@
   // back to where it began.
   if (!sawBlank) at = headerStart;
   std::string body, crc;
-  while (LineAt(text, at, line) && at < block.End) {
+  while (LineAt(text, at, line) && at < block.End && Unquote(quote, line.Text)) {
     at = line.Next;
     if (line.Text.compare(0, 9, "-----END ") == 0) break;
     // The checksum is 3 bytes, thus 4 characters after the '='. Padding that wrapped onto a line
